An archive policy with several mistakes is refused over its first one, and the next mistake appears only after the operator has corrected that one and tried again. Until the policy is accepted, its limits cannot take effect, so each extra round costs time. The refusal should report the faulty lines together, each with its line number and what is wrong with it, at most one fault per line. If there are more than ten, describe the first ten and say how many remain. A policy with a single fault should keep its present message, and a faulty policy must still be refused as a whole.

ParseArchivePolicy walks the lines in order and hands each one that is not blank or a comment to ParseLine. Both ParseLine and SetOnce report a fault by throwing an Exception whose text starts with the line number. The first throw leaves the loop, so the lines after it are never looked at. That is safe, because no partial policy comes back, but the operator learns about one mistake per attempt.

Take a file whose line 1 is `keep-megabytes 0` and whose line 2 is `keep-weeks 3`. Today the message is `line 1: keep-megabytes needs a whole number from 1 to 1099511627776, not "0"`, and nothing hints that line 2 is wrong too. With the change, the same text is followed by `; line 2: "keep-weeks" is neither keep-days nor keep-megabytes`. The operator can then correct both lines in one go.

The smallest way to get there would be to leave the helpers throwing and put a try and catch around the call in the loop. I decide against it for two reasons. Exceptions would become ordinary control flow inside one short loop, and the catch alone would still miss a case in SetOnce. I prefer to have the helpers add their texts to a small TFaults object and to throw once, after the loop. The object does only what the parser needs: it joins the texts, counts them, and throws if there are any.

The case that a plain catch would miss is repetition. SetOnce recognises a second line for a setting by the optional already holding a value. When the number is faulty, PositiveNumber returns nullopt and the optional stays empty. That does no harm today, because the throw ends the parsing right there. Once parsing continues, a later line for the same setting would look like the first one.

For example, line 1 is `keep-megabytes 0` and line 2 is `keep-megabytes 500`. Today only line 1 is reported, and once its number is corrected, the next attempt fails with `line 2: keep-megabytes is given twice`. If I merely continued after the first fault, line 2 would be accepted quietly and the operator would still need that second round. So I record separately, in TGiven, that a setting has been named, and I set that flag before the number is checked. The new message then contains both the number fault of line 1 and the repetition on line 2.

I keep one fault per line, with the same precedence as now. A line with a third word gets the message about more than a setting and its number, whatever its name is, and a repeated setting is reported as a repetition without its number being judged as well. A line with too many words does not count as naming its setting, because the parser does not know which part of the line was meant. A repetition of that setting can therefore still surface only after such a line is corrected, and I accept that rather than guess at the line's meaning.

The message also needs a limit. If someone saves an unrelated text under the policy's name, almost every line is a fault, and a message with thousands of entries helps nobody. I describe the first ten faults and then give the number of the others, so twelve unknown settings on twelve lines produce ten descriptions followed by `; and 2 more`. Exactly ten faults are all described, without that ending. Counting goes on past the limit, but the stored text stops growing, so the object holds at most ten descriptions.

I join the descriptions with a semicolon and a space rather than a line break. The exception text is what the operator sees, and it probably ends up in places meant for a single line, such as a log or a status display. Every description already begins with its own line number, so the parts stay easy to tell apart. With a single fault there is no separator and no ending, so the text is exactly what it is today.

The contract with callers stays as strict as before. A faulty policy still raises Exception, and the throw comes before the return, so values gathered from correct lines never leave the function. This matters because the policy decides which saved pictures are deleted, and a half-understood policy must not delete anything. ReadArchivePolicy needs no change of its own, since it passes on whatever the parser raises. The signature of ParseArchivePolicy also stays the same, so ReadArchivePolicy and the fuzzer call it as they do now. The comment at the top of the file does need new wording, because it says that any fault throws.

A test should pin down the two examples above with their full messages, since they cover continuing after a fault and recognising a repetition after a faulty number. Files with ten, eleven and twelve unknown settings would fix the limit and the count at the end. One case should put a fault between two correct lines and expect an exception, and another should compare the complete text for a single fault. Existing tests that look for one fault's text within the message should keep passing, because that text is still there unaltered.

@@ -1,7 +1,8 @@
 /*
  * Parses the archive policy line by line. Blank and comment lines are skipped, and every other
- * line must hold one setting name and one number, checked by SetOnce and PositiveNumber. Any fault
- * throws with the line number, so no partial policy is ever returned.
+ * line must hold one setting name and one number, checked by SetOnce and PositiveNumber. Faults are
+ * gathered with their line numbers while the remaining lines are still checked. After the last line
+ * any fault throws, so no partial policy is ever returned.
  */
 #include "archive/archive_policy.h"
 
@@ -24,6 +25,37 @@
 // Thirteen digits keep value * 10 below int64's limit while still allowing kMostMegabytes,
 // 1099511627776, which itself has 13 digits.
 constexpr size_t kMostDigits = 13;
+// A file that is no policy at all has a fault on nearly every line; beyond these they are counted.
+constexpr size_t kMostFaults = 10;
+
+// The faults of one policy, so that a single exception can name them together.
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaults) throw Exception(text_);
+    throw Exception(text_ + "; and " + IntToStr(static_cast<int64_t>(count_ - kMostFaults)) +
+                    " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The settings named so far. One counts even when its number was faulty, so that a later line for
+// it is still recognised as a repetition.
+struct TGiven {
+  bool keepDays = false;
+  bool keepMegabytes = false;
+};
 
 bool IsComment(const std::string& line) {
   const std::string trimmed = Trim(line);
@@ -43,40 +75,51 @@
   return value;
 }
 
-void SetOnce(std::optional<int64_t>& setting, const std::string& name, const std::string& word,
-             int64_t most, const std::string& where) {
-  if (setting) throw Exception(where + name + " is given twice");
+void SetOnce(bool& given, std::optional<int64_t>& setting, const std::string& name,
+             const std::string& word, int64_t most, const std::string& where, TFaults& faults) {
+  if (given) {
+    faults.Add(where + name + " is given twice");
+    return;
+  }
+  given = true;
   setting = PositiveNumber(word, most);
   if (!setting)
-    throw Exception(where + name + " needs a whole number from 1 to " + IntToStr(most) +
-                    ", not \"" + word + "\"");
+    faults.Add(where + name + " needs a whole number from 1 to " + IntToStr(most) + ", not \"" +
+               word + "\"");
 }
 
-void ParseLine(const std::string& line, const std::string& where, TArchivePolicy& policy) {
+// Adds at most one fault for the line.
+void ParseLine(const std::string& line, const std::string& where, TGiven& given,
+               TArchivePolicy& policy, TFaults& faults) {
   std::istringstream words(line);
   std::string name, number, extra;
   // A line holding only a name leaves number empty, which PositiveNumber rejects; a third word
   // makes extra non-empty.
   words >> name >> number >> extra;
-  if (!extra.empty()) throw Exception(where + "more than a setting and its number");
-  if (name == kKeepDays)
-    SetOnce(policy.keepDays, name, number, kMostDays, where);
+  if (!extra.empty())
+    faults.Add(where + "more than a setting and its number");
+  else if (name == kKeepDays)
+    SetOnce(given.keepDays, policy.keepDays, name, number, kMostDays, where, faults);
   else if (name == kKeepMegabytes)
-    SetOnce(policy.keepMegabytes, name, number, kMostMegabytes, where);
+    SetOnce(given.keepMegabytes, policy.keepMegabytes, name, number, kMostMegabytes, where, faults);
   else
-    throw Exception(where + "\"" + name + "\" is neither " + kKeepDays + " nor " + kKeepMegabytes);
+    faults.Add(where + "\"" + name + "\" is neither " + kKeepDays + " nor " + kKeepMegabytes);
 }
 
 }  // namespace
 
 TArchivePolicy ParseArchivePolicy(const std::vector<std::string>& lines) {
   TArchivePolicy policy;
+  TGiven given;
+  TFaults faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsComment(lines[i])) continue;
     // Lines count from 1 and include blank and comment lines, so the number matches the line in an
     // editor.
-    ParseLine(lines[i], "line " + IntToStr(static_cast<int64_t>(i + 1)) + ": ", policy);
+    ParseLine(lines[i], "line " + IntToStr(static_cast<int64_t>(i + 1)) + ": ", given, policy,
+              faults);
   }
+  faults.ThrowIfAny();
   return policy;
 }
 
